The timed hide-and-show case for floating chrome exercises a bottom bar, so a mistake in how a top bar fades, blurs or releases pointers could slip through. Please run that case along both edges. Also cover what screens do in practice: flipping the flag again halfway through a fade, giving the scope a different flag, adding a bar while the chrome is already hidden, and fading a bar that holds two glass panes with a gap between them. Keep the existing expectations as strict as they are; the program itself should not change.

The case that times hiding and showing builds its bar with `addBar(false)`, clicks at row 180 and reads contrast at row 180. All of that belongs to the bottom edge. The timing, the pointer pass-through, the half-strength blur and the sharp stripes at the end are therefore pinned for a bottom bar, and a fault in a top bar's fade would leave this case green.

The simplest remedy would be to copy the case and swap 180 for 20. I reject that, because two long copies drift apart and the next person to sharpen one will forget the other. A loop over both edges inside one body is the other obvious choice. It would either keep two bars on the same screen or need cleanup between rounds, while the flag is a local that each bar follows.

A value-parameterised fixture avoids both problems. `FloatingChromeEdgeTest` derives from the existing fixture and takes a bool that is true for the top edge. Every run gets its own window, screen and bar, and the names `Top` and `Bottom` tell which edge failed. The case body stays one text, and its assertions keep their numbers: 160 ms, 180 ms, the two-frame tolerance, 200 and 40.

The row is the part that has to follow the edge. In the present lines the click goes to (150, 180) whatever bar is built. In the new lines `barRow()` gives 20 when the parameter is true and 180 when it is false, so `onBar()` is (150, 20) or (150, 180). Both rows run through the middle of a 40 px bar in a window 200 px high. The bottom run thus keeps the coordinates it has today.

The next gap is interruption. The present case waits until the value is 0 before it sets the flag back to false, so each fade runs to its end. A user who scrolls up and down quickly flips the flag earlier than that. The mistakes to fear there are a restart from 0 or 1, which shows as a flash, and a pointer state that waits for the animation instead of following the flag.

The new case hides for 80 ms, shows for 50 ms and hides again. If the fade is roughly linear, the value is probably near 0.5 at the first turn and somewhat higher at the second. I do not assert those figures, since they depend on frame rounding. I assert that the value does not move at the moment of either turn, that it has risen by the second turn, and that it is still below 1 there.

How long the remaining stretch takes is a choice of the animation controller: it may use a proportional part of the duration or the whole of it. A test that insisted on one reading would pin something this file has no reason to decide. The final hide therefore gets only an upper bound, `kHideMs` plus two frames. A fade that stalls or starts over from full strength after a delay would still break it or the check at the turn.

Pointers get a check on both turns. After the flag returns to false in mid-fade, one click reaches the bar and `presses` is 1. After the flag goes back to true, another click must leave the count at 1. Once the value is 0, the edge fade's opacity must be 0 as well, the box must no longer be lifted, and the stripes must read sharper than 200, as in the uninterrupted case.

The case about a flag that is already hidden swaps flags in the scope, but it stops after one click on the top bar. It says nothing about a bar that joins the screen later. I add a bottom bar under the same hidden flag, expect it to be at 0 and to take no press, and then set the flag to false and expect both bars back after 180 ms. `addBar` settles the frames first, so this pins the resting state and makes no claim about the absence of animation for the new bar.

A swapped flag also raises the question of whether the old one still has a hold on the bar. With both flags false, the swap itself changes nothing visible. Setting `first` to true and pumping 80 ms must leave the value at 1, and a click must still arrive. Setting `second` to true must then take the bar to 0. A subscription left behind on `first` would show up as a value below 1 in the first half.

The last gap is a bar with more than one pane. `ChromeFade` is documented to paint the glass of the clients inside its child, and it keeps a filtered backdrop for each lifted area. I shrink the existing glass to the left 140 px and add a second `LiquidGlass` over the right 140 px. That leaves 20 px between them where nothing should be blurred.

To read the panes, `contrastAt` needs a column as well as a row. Today it always compares x 150 with x 154. With a second parameter that defaults to 150, calls that pass only a row compare the same pixels as before. Columns 70 and 230 lie inside the two panes and, like 150, are 6 past a multiple of 16, so they land on the same pair of light and black stripe pixels. A call with 70 compares 70 with 74.

In mid-fade both panes must report that their glass is lifted, and the contrast in each must be lower than in the gap. I compare with the gap rather than with a fixed number, because the edge fade dims all three columns alike at the same row. The box must have filtered at least two backdrops by then. I use a lower bound because the number of repaints along the way is not this test's business.

Finally, both panes must be fully gone at 0, with more than 200 of contrast under each, and blurred again below 40 once the bar is back. The two-pane case uses the parameterised fixture as well. The swapped-flag case stays on a top bar, because it concerns which flag is followed and not where the bar stands. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Floating chrome: bars that fade out in 160 ms and in in 180 ms with their
 // edge fades, pointers passing through a hidden bar at once, glass lifted out
 // of the bar while it fades, the reach of the fade under a top bar, and the
-// top bar's status-bar tone strip.
+// top bar's status-bar tone strip. Fades are tried along both edges, turned
+// round halfway, handed to another flag and over several panes.
 #include "kit/floating_chrome.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,10 @@
     return Clock::monotonicMs() - start;
   }
   // How much two neighbouring stripe columns differ at row y: large when sharp, small when blurred.
-  int contrastAt(int y) {
+  // `x` is 6 past a multiple of 16, so that the two are a light and a black one.
+  int contrastAt(int y, int x = 150) {
     const QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
-    return std::abs(qGray(shot.pixel(150, y)) - qGray(shot.pixel(154, y)));
+    return std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x + 4, y)));
   }
 
   ui::test_kit::UiEnvironment env;
@@ -89,6 +91,19 @@
   QWidget* screen;
   Bar* bar = nullptr;
 };
+
+// Cases that hold along the top edge (true) and along the bottom edge (false).
+class FloatingChromeEdgeTest : public FloatingChromeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The row through the middle of the bar.
+  int barRow() const { return GetParam() ? 20 : 180; }
+  QPointF onBar() const { return QPointF(150, barRow()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FloatingChromeEdgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edge) {
+                           return std::string(edge.param ? "Top" : "Bottom");
+                         });
 
 TEST_F(FloatingChromeTest, WithoutAHiddenFlagTheBarIsNeverLiftedAndItsFadeStaysFull) {
   FloatingChromeScope::provide(screen, FloatingChromeScope{});
@@ -98,17 +113,17 @@
   EXPECT_LT(contrastAt(20), 40) << "the glass blurs the stripes";
 }
 
-TEST_F(FloatingChromeTest, HidingFadesOutIn160MsShowingFadesInIn180Ms) {
+TEST_P(FloatingChromeEdgeTest, HidingFadesOutIn160MsShowingFadesInIn180Ms) {
   Observable<bool> hidden(false);
   FloatingChromeScope::provide(screen, FloatingChromeScope{&hidden});
-  auto* fade = addBar(false);
+  auto* fade = addBar(GetParam());
   ASSERT_NE(fade->fadeBox(), nullptr);
-  window.click({150, 180});
+  window.click(onBar());
   EXPECT_EQ(bar->presses, 1);
-  const int blurred = contrastAt(180);
+  const int blurred = contrastAt(barRow());
 
   hidden.set(true);
-  window.click({150, 180});
+  window.click(onBar());
   EXPECT_EQ(bar->presses, 1) << "pointers pass through from the moment it is hidden";
   const qint64 frame = ui::FrameScheduler::frameIntervalMs();
   env.pump(80);
@@ -117,18 +132,50 @@
   EXPECT_TRUE(fade->fadeBox()->isLifted());
   EXPECT_TRUE(bar->glass->chromeGlassLifted());
   EXPECT_EQ(fade->edgeFade()->opacity(), fade->fadeValue()) << "the edge fade follows";
-  const int half = contrastAt(180);
+  const int half = contrastAt(barRow());
   EXPECT_GT(half, blurred) << "the blur weakens with the fade";
   EXPECT_LT(half, 200) << "but the lifted glass still blurs";
   EXPECT_NEAR(80 + msUntil([&] { return fade->fadeValue() == 0; }), 160, 2 * frame) << "gone after 160 ms";
   EXPECT_FALSE(fade->fadeBox()->isLifted());
-  EXPECT_GT(contrastAt(180), 200) << "the sharp stripes alone";
+  EXPECT_GT(contrastAt(barRow()), 200) << "the sharp stripes alone";
 
   hidden.set(false);
-  window.click({150, 180});
+  window.click(onBar());
   EXPECT_EQ(bar->presses, 2) << "takes input again at once";
   EXPECT_NEAR(msUntil([&] { return fade->fadeValue() == 1; }), 180, 2 * frame) << "back after 180 ms";
-  EXPECT_LT(contrastAt(180), 40);
+  EXPECT_LT(contrastAt(barRow()), 40);
+}
+
+TEST_P(FloatingChromeEdgeTest, AFadeTurnedRoundHalfwayGoesOnFromWhereItStands) {
+  Observable<bool> hidden(false);
+  FloatingChromeScope::provide(screen, FloatingChromeScope{&hidden});
+  auto* fade = addBar(GetParam());
+  ASSERT_NE(fade->fadeBox(), nullptr);
+  hidden.set(true);
+  env.pump(80);
+  const double low = fade->fadeValue();
+  ASSERT_GT(low, 0);
+  ASSERT_LT(low, 1);
+
+  hidden.set(false);
+  EXPECT_NEAR(fade->fadeValue(), low, 1e-6) << "no jump when shown again";
+  window.click(onBar());
+  EXPECT_EQ(bar->presses, 1) << "takes input though still faded";
+  env.pump(50);
+  const double high = fade->fadeValue();
+  EXPECT_GT(high, low);
+  EXPECT_LT(high, 1);
+  EXPECT_EQ(fade->edgeFade()->opacity(), high) << "the edge fade turns with the bar";
+
+  hidden.set(true);
+  EXPECT_NEAR(fade->fadeValue(), high, 1e-6) << "no jump when hidden again";
+  window.click(onBar());
+  EXPECT_EQ(bar->presses, 1) << "pointers pass through again";
+  EXPECT_LE(msUntil([&] { return fade->fadeValue() == 0; }),
+            FloatingChromeFade::kHideMs + 2 * ui::FrameScheduler::frameIntervalMs());
+  EXPECT_EQ(fade->edgeFade()->opacity(), 0);
+  EXPECT_FALSE(fade->fadeBox()->isLifted());
+  EXPECT_GT(contrastAt(barRow()), 200);
 }
 
 TEST_F(FloatingChromeTest, AScopeWhoseFlagIsAlreadyHiddenHidesTheBarAtOnce) {
@@ -140,6 +187,30 @@
   EXPECT_EQ(fade->fadeValue(), 0) << "without animation";
   window.click({150, 20});
   EXPECT_EQ(bar->presses, 0);
+
+  auto* bottom = addBar(false);
+  EXPECT_EQ(bottom->fadeValue(), 0) << "a bar added while the chrome is hidden is hidden too";
+  window.click({150, 180});
+  EXPECT_EQ(bar->presses, 0);
+  hidden.set(false);
+  EXPECT_NEAR(msUntil([&] { return fade->fadeValue() == 1 && bottom->fadeValue() == 1; }), 180,
+              2 * ui::FrameScheduler::frameIntervalMs())
+      << "the flag brings both back";
+}
+
+TEST_F(FloatingChromeTest, AnotherFlagInTheScopeTakesOverFromTheFirst) {
+  Observable<bool> first(false), second(false);
+  FloatingChromeScope::provide(screen, FloatingChromeScope{&first});
+  auto* fade = addBar(true);
+  FloatingChromeScope::provide(screen, FloatingChromeScope{&second});
+  first.set(true);
+  env.pump(80);
+  EXPECT_EQ(fade->fadeValue(), 1) << "the first flag no longer counts";
+  window.click({150, 20});
+  EXPECT_EQ(bar->presses, 1);
+  second.set(true);
+  msUntil([&] { return fade->fadeValue() == 0; });
+  EXPECT_EQ(fade->fadeValue(), 0) << "the second one does";
 }
 
 TEST_F(FloatingChromeTest, TheFadeUnderATopBarReachesTheScopesReach) {
@@ -247,4 +318,32 @@
   EXPECT_GT(box->liftedFilterRuns(), runs);
 }
 
+// A bar may hold several panes with the page showing between them.
+TEST_P(FloatingChromeEdgeTest, BothPanesOfABarAreLiftedAndTheGapBetweenThemIsNotBlurred) {
+  Observable<bool> hidden(false);
+  FloatingChromeScope::provide(screen, FloatingChromeScope{&hidden});
+  auto* fade = addBar(GetParam());
+  ASSERT_NE(fade->fadeBox(), nullptr);
+  auto* right = new LiquidGlass(std::nullopt, bar);
+  bar->glass->setGeometry(0, 0, 140, 40);
+  right->setGeometry(160, 0, 140, 40);
+  right->show();
+  env.settle();
+
+  hidden.set(true);
+  env.pump(80);
+  EXPECT_TRUE(bar->glass->chromeGlassLifted());
+  EXPECT_TRUE(right->chromeGlassLifted());
+  const int gap = contrastAt(barRow());
+  for (const int x : {70, 230}) EXPECT_LT(contrastAt(barRow(), x), gap) << "the pane at " << x << " blurs";
+  EXPECT_GE(fade->fadeBox()->liftedFilterRuns(), 2) << "a backdrop for each pane";
+
+  msUntil([&] { return fade->fadeValue() == 0; });
+  for (const int x : {70, 230}) EXPECT_GT(contrastAt(barRow(), x), 200) << "the pane at " << x << " is gone";
+  hidden.set(false);
+  msUntil([&] { return fade->fadeValue() == 1; });
+  EXPECT_FALSE(right->chromeGlassLifted());
+  for (const int x : {70, 230}) EXPECT_LT(contrastAt(barRow(), x), 40) << "the pane at " << x << " is back";
+}
+
 }  // namespace
